When an AI vehicle is bound to its path net a second time, for example because its model set-up runs again, it loses the ranges from its own set-up keys and falls back to the defaults. Reading a new set-up can also leave a range from an earlier one in place, and a reversed pursuit range is only put in order once set-up keys are applied. Every binding and every set-up read should give the same ranges: the net's value, else the vehicle's key, else the default, with the pursuit range in order. Otherwise a vehicle's behaviour depends on call order.

The ranges of an AI vehicle come from three places: the path net, the vehicle's set-up keys and a set of defaults. Today two functions share that decision. TakeNetRanges writes the net's value or the default into the path state, and ApplySetupKeys later overwrites some of those fields with keys, after testing the same net values against zero once more.

The weakness is in how the two are called. BindToNet ends with TakeNetRanges alone, so a binding by itself knows nothing of the keys. SetProgram makes up for that by calling ApplySetupKeys directly after BindToNet. Any other path that binds the net has to remember the same second step, and nothing in BindToNet hints at it.

There is such a path. In this program SetupModel runs Activate, and Activate binds the vehicle to its net. If the model set-up runs again after the keys have been read, TakeNetRanges resets every range to the net's value or the default. The keys are still stored in the controller, but nothing applies them, so the vehicle silently changes its behaviour.

An example makes it concrete. Take a net whose activateRadius is 0 and a vehicle whose activation key is 200. After ReadSetup, activateRange2 is 40000. Bind the vehicle again today and activateRange2 becomes kAiVehicleActivationRange2, which is 102400, so the vehicle wakes at 320 units instead of 200. With the rule I want, the second binding gives 40000 again.

The pursuit pair has a related problem. The swap that puts pursuitNear2 below pursuitFar2 sits in ApplySetupKeys only. With a net that gives pursuitNear as 80 and leaves pursuitFar at 0, a plain binding leaves pursuitNear2 at 6400 and pursuitFar2 at the default of 4900, which is reversed. If the binding applies the keys too, the same net gives 4900 and 6400 straight away, whether or not any key was read.

The third symptom appears when a set-up is read twice. Apart from the swap, ApplySetupKeys only writes a field when its key was read, so a field set by a key of the first set-up keeps that value if the second set-up lacks the key. It is corrected only if the base class's ReadSetup happens to bind the net again, and I do not want the result to rest on that. The ranges have to be worked out from the net each time, before the keys go on top.

So I make ApplySetupKeys the complete step: it calls TakeNetRanges first, then lets the keys replace defaults, then orders the pursuit pair. BindToNet ends with ApplySetupKeys instead of TakeNetRanges. Both functions keep the meaning their names suggest, and the header needs no change. SetProgram then no longer needs its own call, because the binding already includes the keys.

A smaller alternative is to add an ApplySetupKeys call in Activate as well. That repairs the one visible path but keeps the trap, because the next caller of BindToNet would have to know about the second step too. It also leaves the stale value after a second set-up. Putting the keys inside the binding removes the need to remember anything.

While I am in these two functions, I also want the rule for a single range to be stated once. At present the lambdas squaredOr and valueOr test for zero and squaredOr also squares the value, and ApplySetupKeys repeats the test for each key and the squaring for each key but the dwell. I replace that with a RangeRule for each range, which holds the path-state field, the net field, the default and whether the state keeps the square. Two small functions, takeFromNet and takeFromKey, then work from the same rule, so a net value and a key for one range cannot be treated differently.

The defaults need care, because those for the squared ranges are already squared, while the values from the net and the keys are not. Therefore RangeRule squares only through Kept, which is applied to net values and keys, and the fallback is stored exactly as the state holds it. The dwells set squared to false, so attackDwell and notPursuitDwell pass through unchanged as they do now.

A key of 0 is the other edge. Today a key that was read replaces the default even when its value is 0, while 0 in the net means that the net leaves the range open. I keep that distinction: takeFromKey looks at the flag that says the key was read, not at the value, and it writes only where the net's value is 0. A nonzero net value still wins over any key.

One line must not travel along with the ranges. TakeNetRanges also resets dwellEnd to zero, and ApplySetupKeys will now call it on every set-up read. Reading keys does not reset the dwell timer itself today, and it should not start to. I therefore move that reset into BindToNet, where starting on a net is the actual reason for it.

In ReadSetup I clear the stored keys before calling the base class instead of after. If the base set-up binds the net, the binding now consults the keys, and it should not briefly use those of the previous set-up. The final result does not depend on this, since ApplySetupKeys works everything out anew at the end, but the intermediate state is then clean. The early return for an inactive vehicle or a missing net stays in ApplySetupKeys.

A test should read an activation key of 200 on a net with activateRadius 0, call SetupModel again and expect activateRange2 to be 40000 both times. A second test should read a set-up without that key afterwards and expect 102400. A third should bind to a net with only pursuitNear set to 80 and expect 4900 and 6400 without any set-up read. It is also worth checking that a nonzero net value still beats a key, and that reading keys leaves dwellEnd alone when the base set-up does not bind the net.

@@ -20,6 +20,34 @@
 namespace {
 
 float sq(float v) { return v * v; }
+
+// One range or dwell of the path state: the net value it comes from, the
+// default for a net that leaves that value at 0, and whether the state keeps
+// the square. The default is written the way the state keeps it.
+struct RangeRule {
+  float CQAiPathState::*range;
+  float CQAiPathNet::*netValue;
+  float fallback;
+  bool squared;
+
+  bool OpenIn(const CQAiPathNet& net) const { return net.*netValue == 0.0f; }
+  float Kept(float value) const { return squared ? sq(value) : value; }
+};
+
+constexpr RangeRule kActivationRule{&CQAiPathState::activateRange2, &CQAiPathNet::activateRadius,
+                                    kAiVehicleActivationRange2, true};
+constexpr RangeRule kAttackRadiusRule{&CQAiPathState::attackRadius2, &CQAiPathNet::attackRadius,
+                                      kAiVehicleAttackRadius2, true};
+constexpr RangeRule kAttackDwellRule{&CQAiPathState::attackDwell, &CQAiPathNet::attackDwell,
+                                     kAiVehicleAttackDwell, false};
+constexpr RangeRule kPursuitNearRule{&CQAiPathState::pursuitNear2, &CQAiPathNet::pursuitNear,
+                                     kAiVehiclePursuitNear2, true};
+constexpr RangeRule kPursuitFarRule{&CQAiPathState::pursuitFar2, &CQAiPathNet::pursuitFar,
+                                    kAiVehiclePursuitFar2, true};
+constexpr RangeRule kNotPursuitDwellRule{&CQAiPathState::notPursuitDwell, &CQAiPathNet::notPursuitDwell,
+                                         kAiVehicleNotPursuitDwell, false};
+constexpr RangeRule kReturnRangeRule{&CQAiPathState::returnRange2, &CQAiPathNet::returnRange,
+                                     kAiVehicleReturnRange2, true};
 
 // Every AI vehicle controller alive, so that a net going away reaches them.
 std::vector<CQAiVehicleController*>& liveControllers() {
@@ -54,6 +82,17 @@
   if (t.active && self && dx * dx + dy * dy + dz * dz < attackRadius2)
     t.inSight = self->LineOfSightInWorld(world, player, nullptr);
   return t;
+}
+
+// The net's value, or the default where the net leaves it open.
+void takeFromNet(CQAiPathState& path, const CQAiPathNet& net, const RangeRule& rule) {
+  path.*rule.range = rule.OpenIn(net) ? rule.fallback : rule.Kept(net.*rule.netValue);
+}
+
+// A set-up key replaces the default, never a value of the net; a key that
+// was read counts even at 0.
+void takeFromKey(CQAiPathState& path, const CQAiPathNet& net, const RangeRule& rule, bool wasRead, float key) {
+  if (wasRead && rule.OpenIn(net)) path.*rule.range = rule.Kept(key);
 }
 
 }  // namespace
@@ -178,29 +217,26 @@
     gwNodeSetIntersectBBOX(healthy, 1);
     gwNodeSetAltitudeSurface(healthy, 0);
   }
-  TakeNetRanges();
+  path.dwellEnd = 0.0f;
+  // Every binding takes the kept set-up keys, not only the first.
+  ApplySetupKeys();
 }
 
 void CQAiVehicleController::TakeNetRanges() {
   const CQAiPathNet* net = path.net;
   if (!net) return;
-  auto squaredOr = [](float value, float fallback) { return value != 0.0f ? sq(value) : fallback; };
-  auto valueOr = [](float value, float fallback) { return value != 0.0f ? value : fallback; };
-  path.activateRange2 = squaredOr(net->activateRadius, kAiVehicleActivationRange2);
-  path.attackRadius2 = squaredOr(net->attackRadius, kAiVehicleAttackRadius2);
-  path.attackDwell = valueOr(net->attackDwell, kAiVehicleAttackDwell);
-  path.pursuitNear2 = squaredOr(net->pursuitNear, kAiVehiclePursuitNear2);
-  path.pursuitFar2 = squaredOr(net->pursuitFar, kAiVehiclePursuitFar2);
-  path.notPursuitDwell = valueOr(net->notPursuitDwell, kAiVehicleNotPursuitDwell);
-  path.returnRange2 = squaredOr(net->returnRange, kAiVehicleReturnRange2);
-  path.dwellEnd = 0.0f;
+  for (const RangeRule& rule : {kActivationRule, kAttackRadiusRule, kAttackDwellRule, kPursuitNearRule,
+                                kPursuitFarRule, kNotPursuitDwellRule, kReturnRangeRule})
+    takeFromNet(path, *net, rule);
 }
 
 void CQAiVehicleController::ReadSetup(QRdrNode* tree) {
   CQBasicVehicle* v = BasicVehicle();
   if (!v || !v->node) return;
+  // Cleared first: a binding during the base set-up must not take the keys
+  // of an earlier one.
+  keys = SetupKeys{};
   CQBasicVehicleController::ReadSetup(tree);
-  keys = SetupKeys{};
   if (tree) {
     keys.hasActivation = qRdrGetFloat(tree, "activation", &keys.activation) != 0;
     float range[2] = {0.0f, 0.0f};
@@ -219,14 +255,15 @@
 void CQAiVehicleController::ApplySetupKeys() {
   const CQAiPathNet* net = path.net;
   if (IsInactive() || !net) return;
-  if (keys.hasActivation && net->activateRadius == 0.0f) path.activateRange2 = sq(keys.activation);
-  if (keys.hasPursuit) {
-    if (net->pursuitNear == 0.0f) path.pursuitNear2 = sq(keys.pursuitFirst);
-    if (net->pursuitFar == 0.0f) path.pursuitFar2 = sq(keys.pursuitSecond);
-  }
+  // From the net anew, so that no range of earlier keys stays behind.
+  TakeNetRanges();
+  takeFromKey(path, *net, kActivationRule, keys.hasActivation, keys.activation);
+  takeFromKey(path, *net, kPursuitNearRule, keys.hasPursuit, keys.pursuitFirst);
+  takeFromKey(path, *net, kPursuitFarRule, keys.hasPursuit, keys.pursuitSecond);
+  takeFromKey(path, *net, kNotPursuitDwellRule, keys.hasNotPursuitDwell, keys.notPursuitDwell);
+  takeFromKey(path, *net, kReturnRangeRule, keys.hasReturnRange, keys.returnRange);
+  // The two ends may come from different places, so they are ordered last.
   if (path.pursuitNear2 > path.pursuitFar2) std::swap(path.pursuitNear2, path.pursuitFar2);
-  if (keys.hasNotPursuitDwell && net->notPursuitDwell == 0.0f) path.notPursuitDwell = keys.notPursuitDwell;
-  if (keys.hasReturnRange && net->returnRange == 0.0f) path.returnRange2 = sq(keys.returnRange);
 }
 
 bool CQAiVehicleController::SetProgram(CQAiPathNet* net) {
@@ -236,8 +273,8 @@
   netNumber = net->number;
   // The model was set up once already: its fire-point markers are gone and
   // its health is the battle's, so only the binding to the net is redone.
+  // The binding takes the kept set-up keys along.
   BindToNet(net);
-  ApplySetupKeys();
   if (!IsInactive()) v->flag = 1;
   return true;
 }
